The start-up tests never check that a running copy keeps its instance name. The fake claim has no effect when it is held or destroyed, so an app that dropped its claim right after start-up would still pass. The tests should show that a started copy keeps its name for as long as its app object exists, and that the name can be claimed again afterwards.

FakeClaim is an empty class today. FakePlatform::ClaimInstance returns nullptr for a name in held or unclaimable, and otherwise returns a fresh FakeClaim that has no connection to held. Destroying that object changes nothing a test could observe. If CTx3UpdatorApp let go of the claim as soon as it had read the number, no result of the fake would differ. Yet the claim's lifetime is what makes the numbering work: CTx3UpdatorApp keeps it in its instanceMutex member, which is documented as held until the process ends.

With the present lines, suppose two apps start one after the other on a single FakePlatform whose held set is empty. The first claims InstanceName(1), but held stays empty, so the second is granted InstanceName(1) as well and reports number 1. With the new lines the first claim puts InstanceName(1) into held. The second app is then refused that name and ends up with number 2, and held equals Names({1, 2}).

The simplest way to get there is to let the claim itself own the entry: FakeClaim inserts its name into the set when constructed and erases it when destroyed. I could count live claims instead, but a count would not say which name is taken, and it would not make the next ClaimInstance fail. The held set already decides that, so reusing it lets one fake platform stand for the system that several copies share. The comment on held has to change too, because the set now also contains names claimed by the apps under test.

A FakeClaim is created only after the check that its name is absent from held, so its destructor removes only an entry that it added itself, not one that a test placed there. The claim keeps a reference to the set, which means the platform must outlive every app that uses it. In the new test the platform is declared first, so it is destroyed last. The other tests should be safe for the same reason, since an app takes its platform by reference and so has to be constructed after it.

The new test should pin down both ends of the lifetime. After the first InitInstance returns, held must equal Names({1}), which fails if the claim is dropped early. A second copy must then get number 2. I keep the first app in a unique_ptr so that the test can end it while the second is still alive. After the reset, held must equal Names({2}), and a third copy must take number 1 again. Comparing the whole set each time, and not just the numbers, also catches a claim that is left behind or released for the wrong copy.

@@ -12,12 +12,23 @@
 namespace kv {
 namespace {
 
-// An empty claim: the app only sees whether ClaimInstance returned one or nullptr.
-class FakeClaim final : public InstanceClaim {};
+// Keeps its name in the platform's set of held names until it is destroyed, so a claim that the
+// app drops too early shows up as a free name. The set must outlive the claim.
+class FakeClaim final : public InstanceClaim {
+ public:
+  FakeClaim(std::set<std::string>& held, const std::string& name) : held_(held), name_(name) {
+    held_.insert(name_);
+  }
+  ~FakeClaim() override { held_.erase(name_); }
+
+ private:
+  std::set<std::string>& held_;
+  std::string name_;
+};
 
 // Records each platform call, so tests check both the order of steps and which names were tried.
 struct FakePlatform final : AppPlatform {
-  std::set<std::string> held;         // names other copies hold
+  std::set<std::string> held;         // names running copies hold, the apps under test included
   std::set<std::string> unclaimable;  // names whose claim cannot be made at all
   std::vector<std::string> calls;     // in order
   std::vector<std::string> claimed;   // names tried, in order
@@ -34,7 +45,7 @@
     if (held.count(name) != 0 || unclaimable.count(name) != 0) {
       return nullptr;
     }
-    return std::make_unique<FakeClaim>();
+    return std::make_unique<FakeClaim>(held, name);
   }
   std::string ProgramFilePath() override { return "/opt/kv/bin/kv-updater.exe"; }
   void ShowRefusal(const char* text, const char* caption) override {
@@ -100,6 +111,26 @@
   }
 }
 
+TEST(UpdatorApp, KeepsItsNameUntilTheAppIsDestroyed) {
+  // One platform shared by three copies, as the system is.
+  FakePlatform platform;
+  auto first = std::make_unique<CTx3UpdatorApp>(platform);
+  EXPECT_FALSE(first->InitInstance());
+  // The claim outlives InitInstance, so the next copy finds number 1 taken.
+  EXPECT_EQ(platform.held, Names({1}));
+  CTx3UpdatorApp second(platform);
+  EXPECT_FALSE(second.InitInstance());
+  EXPECT_EQ(second.GetInstanceNumber(), 2);
+  EXPECT_EQ(platform.held, Names({1, 2}));
+  // Ending the first copy frees its name alone, and a third copy takes it over.
+  first.reset();
+  EXPECT_EQ(platform.held, Names({2}));
+  CTx3UpdatorApp third(platform);
+  EXPECT_FALSE(third.InitInstance());
+  EXPECT_EQ(third.GetInstanceNumber(), 1);
+  EXPECT_EQ(platform.held, Names({1, 2}));
+}
+
 TEST(UpdatorApp, TwentyFirstCopyIsRefusedWithoutADialog) {
   FakePlatform platform;
   // Even numbers are held and odd ones are unclaimable, so all 20 fail and both kinds of failure
